The SOFA reading benchmark reports a single time for the whole job: opening the file, listing the root links, reading the root attributes and reading Data.IR. When that time moves, or compares badly with h5py, nobody can tell whether the metadata or the 5.8 MB of samples is responsible. Please have the benchmark also report, in milliseconds per iteration, how long it spends on opening and listing links, on the root attributes (names and values), and on Data.IR. The overall time, the throughput and the h5py figure should keep their present meaning.

The benchmark loop does three quite different kinds of work in one iteration. It opens the file and lists the root links, it fetches the attribute names and every attribute value, and it reads Data.IR into a vector of doubles. The only results it sets are the bytes processed and the h5py_ms counter, so everything on our side collapses into one time per iteration.

That is awkward because the steps stress different parts of the reader. The metadata steps involve many small reads and parsing, while Data.IR is one large contiguous block converted to doubles. The throughput figure does not help to separate them: it counts the bytes of Data.IR, but the time it is based on includes the metadata work as well. A slowdown in attribute lookup therefore looks like slower sample reading.

Suppose one iteration spends 0.2 ms on opening and links, 0.3 ms on attributes and 1.5 ms on Data.IR. These are made-up values, but they show the point: the present code reports about 2 ms and nothing more. If attributes rise to 0.8 ms, the report says about 2.5 ms, which is also what a rise of Data.IR to 2.0 ms would give. With the steps timed separately, the first case shows 0.2, 0.8 and 1.5, and the second shows 0.2, 0.3 and 2.0.

The obvious alternative is three separate benchmarks, one per step. I decide against it because the steps depend on each other. A benchmark for attributes alone would need a file that is already open, and the reader's queries fill its caches, so later iterations would probably measure cached lookups instead of the first read that an application pays for. Timing inside the existing loop keeps each iteration on a fresh Hdf5File and measures the steps in the order in which they really run. Pausing and resuming the benchmark timer around steps is no better, since it would change what the overall time means.

So I take a steady_clock reading at the start of the iteration and after each step, four readings in all, and add the differences to a small StepTimes record. The readings should be negligible beside work on 5.8 MB of data, and they leave the overall figure measuring the same work. StepTimes is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The sums have to be reported per iteration, otherwise they would grow with however many iterations the library picks. Benchmark counters support this directly through kAvgIterations. With 100 iterations and 150 ms spent in total on Data.IR, the counter shows 1.5 instead of 150. I use milliseconds because h5py_ms and the benchmark's own unit are milliseconds already, so the figures can be read side by side without conversion.

The boundary between the first two steps needs a decision. Today one condition covers open, links and attribute_names together. Fetching the names is part of reading the attributes, so I split the condition and take the clock reading between links and attribute_names. The calls keep their order, and both halves still skip with "the reader failed" and return, so a failure there reads as it does now. The early return also means that no step figures are set for a run that stops at that point.

The three step times do not add up exactly to the time per iteration. The last reading happens before the Hdf5File and the vectors go out of scope, so closing the file and freeing the buffers fall outside the steps but inside the overall time. I prefer to state this in the header comment instead of inventing a fourth figure for it. The h5py side remains one number, because the benchmark only receives a single duration from that run; it can be compared with our overall time but not with an individual step.

There is no sensible unit test for timings, but some properties are worth checking by hand. All three counters should appear after a successful run, each should be positive, and their sum should not exceed the wall-clock time per iteration beyond rounding. The values should also stay roughly stable when the minimum benchmark time is raised, which would expose a missing division by the iteration count. The throughput still comes from the same byte count and the same loop, so it needs no adjustment.

@@ -3,9 +3,13 @@
 // Data.IR of 710 x 2 x 512 float64, 5.8 MB): open, list the root links, read
 // every root attribute and read Data.IR as doubles.  h5py does the same in
 // the same run (bench/formats/hdf5_peer.py) and its figure is printed
-// beside ours as the counter h5py_ms.
+// beside ours as the counter h5py_ms.  The counters open_links_ms,
+// attributes_ms and data_ir_ms split our own time per iteration into its
+// steps; closing the file and freeing the buffers count in the overall time
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,21 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each step of the loop, summed over its iterations.
+struct StepTimes {
+    Clock::duration open_links{};  // open the file and list the root links
+    Clock::duration attributes{};  // root attribute names and values
+    Clock::duration data_ir{};     // Data.IR as doubles
+};
+
+// Reports a step's summed time as milliseconds per iteration.
+void set_step_counter(benchmark::State& state, const char* name, Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SofaOpenListAttributesDataIr(benchmark::State& state) {
     Fixture& fx = fixture();
     if (!fx.ok) {
@@ -47,11 +66,18 @@
         return;
     }
     size_t bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         kyr::io::Hdf5File f;
         std::vector<std::string> links, names;
         std::vector<double> ir;
-        if (!f.open(fx.file).ok() || !f.links("/", &links).ok() || !f.attribute_names("/", &names).ok()) {
+        if (!f.open(fx.file).ok() || !f.links("/", &links).ok()) {
+            state.SkipWithError("the reader failed");
+            return;
+        }
+        const Clock::time_point links_listed = Clock::now();
+        if (!f.attribute_names("/", &names).ok()) {
             state.SkipWithError("the reader failed");
             return;
         }
@@ -60,12 +86,20 @@
             if (!f.attribute("/", n, &a).ok()) state.SkipWithError("attribute failed");
             benchmark::DoNotOptimize(a.text.data());
         }
+        const Clock::time_point attributes_read = Clock::now();
         if (!f.read_dataset_double("/Data.IR", &ir).ok()) state.SkipWithError("Data.IR failed");
         bytes = ir.size() * sizeof(double);
         benchmark::DoNotOptimize(ir.data());
+        const Clock::time_point data_ir_read = Clock::now();
+        times.open_links += links_listed - start;
+        times.attributes += attributes_read - links_listed;
+        times.data_ir += data_ir_read - attributes_read;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     if (fx.h5py_seconds > 0) state.counters["h5py_ms"] = fx.h5py_seconds * 1e3;
+    set_step_counter(state, "open_links_ms", times.open_links);
+    set_step_counter(state, "attributes_ms", times.attributes);
+    set_step_counter(state, "data_ir_ms", times.data_ir);
 }
 BENCHMARK(BM_SofaOpenListAttributesDataIr)->Unit(benchmark::kMillisecond);
 
